The rejection of a bad command line in trovix-mkconfig is spelled out twice in main: an unknown option and a wrong set of arguments each print the usage to stderr and return 2 on their own. The two can drift apart when one is changed. Have a single rejection path in main, with the same messages, output order, exit status and accepted arguments as today.

After the help request is handled, main checks its arguments in two stages. A loop looks for any word that starts with '-', names it on stderr, calls ShowUsage and returns 2. Then a compound condition tests the argument count, the empty path and the product id, and its body again calls ShowUsage and returns 2. The outcome of a misuse is therefore written in two places, and a change to the exit status or the usage output has to be made in both. The second condition also hides work inside a test: ParseProduct fills product as a side effect in the last operand of a chain of || and &&.

I want one function that answers whether the arguments match the usage, and one place in main that reacts when they do not. ParseArguments takes argc, argv and a pointer to the product id, and returns 1 or 0 as ParseProduct does. It keeps the option loop with its comment, because naming the offending word needs the argument at hand. The usage text and the status 2 stay in main, next to the help branch that prints the same usage to stdout and returns 0. A smaller helper that only prints the usage and returns 2 would also remove the repetition, but main would still have two exits for misuse and the dense condition.

The order of the checks matters. Options are looked for before the count is tested, so a line with too many words and an unknown option still gets the option named first. The unknown option message also has to come before the usage, which holds because ParseArguments prints it before main calls ShowUsage. The default stays in main: product starts as QEL_PRODUCT_TOOL, and ParseArguments leaves it alone when there is no second argument. With argc at 3 the result is whatever ParseProduct returns, so the rules for a valid number are not touched.

Take the arguments "out.cfg --fast". Today the loop stops at index 2, prints "unknown option --fast" after the program name, shows the usage and returns 2. With ParseArguments the same line is printed, the function returns 0, and main shows the usage and returns 2. For "out.cfg" alone, product is 128, the value of QEL_PRODUCT_TOOL, both before and after. For "out.cfg 129" it is 129 in both cases, and QEL_Config receives that id.

A test that runs the program should pin down the exit status 2 and the stderr output for no arguments, an empty path, three words after the program name, and an option in either position. The option cases should also check that the unknown option line precedes the usage. It is worth including "--help out.cfg": the help branch requires argc to be 2, so this line is refused with --help named as an unknown option, and it has to stay that way.

@@ -33,6 +33,20 @@
     return 1;
 }
 
+// Checks the command line and reads the product id into *product, which keeps its value when none is
+// given. 0 when the arguments do not match the usage; an unknown option is also named on stderr.
+int ParseArguments(int argc, char** argv, uint32_t* product) {
+    // Options are asked for by name only: any other word that starts with '-' is a mistake, never a
+    // file to write.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return 0;
+        }
+    if (argc < 2 || argc > 3 || !argv[1][0]) return 0;
+    return argc == 3 ? ParseProduct(argv[2], product) : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +54,8 @@
         ShowUsage(stdout, argv[0]);
         return 0;
     }
-    // Options are asked for by name only: any other word that starts with '-' is a mistake, never a
-    // file to write.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] == '-') {
-            fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
-            ShowUsage(stderr, argv[0]);
-            return 2;
-        }
     uint32_t product = QEL_PRODUCT_TOOL;
-    if (argc < 2 || argc > 3 || !argv[1][0] || (argc == 3 && !ParseProduct(argv[2], &product))) {
+    if (!ParseArguments(argc, argv, &product)) {
         ShowUsage(stderr, argv[0]);
         return 2;
     }
